The show/hide entry that a window has in the tray menu mishandles minimised windows. Where the desktop has a tray, choosing it for a minimised window hides that window instead of bringing it back. Where there is no tray, a maximised or full-screen window comes back in normal size.

Choosing the entry should bring a minimised or hidden window back to the front in the maximised or full-screen state it had. When the tray menu opens, each entry should carry its window's current text, and the icon for showing if the window is minimised or hidden.

With a tray, toggleFromTray does nothing but setVisible(!isVisible()). In Qt a minimised window still counts as visible, so this call hides it. The user picks the entry to get the window back, and the window disappears from the task bar as well. A second click calls setVisible(true), but the window state still contains Qt::WindowMinimized, so the window is shown minimised. The entry alone never gets it back onto the screen.

The branch for a desktop without a tray does test isMinimized(), but it restores through showNormal(). That function clears the maximised and full-screen flags along with the minimised one. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today a click with a tray hides it, and a click without a tray brings it back in normal size. With the new code both cases leave Qt::WindowMaximized, and the window is visible, raised and activated.

So the first question in toggleFromTray should be whether the user can see the window, that is isVisible() && !isMinimized(), and not whether a tray exists. If the user can see it, the click puts it away; otherwise the click brings it back. To bring it back I remove only Qt::WindowMinimized from windowState(), then call setVisible(true), raise() and activateWindow(). For a window that was merely hidden, removing the flag changes nothing. One difference is noticeable there: with a tray, a hidden window is now also raised and activated, which today happens only without a tray. Someone who picks a window from a menu wants it in front, so I consider that part of the request.

For putting the window away I call hideToTray(). Its declared contract is to hide the window, or to minimise it where the desktop has no tray or the window has no entry. This is the same choice that toggleFromTray makes now for a window on the screen, since it runs from the entry's own listener and the entry therefore exists. Keeping a second canHideToTray() test here would only duplicate that rule.

The icon needs attention too, because it tells the user what a click will do. At present WindowBase sets the entry's text and icon only in the callbacks in listenerShown and listenerHidden. Minimising a visible window is a state change and not a call to hide(), and whether it reaches listenerHidden probably depends on the platform. If it does not, the entry keeps iconHide() although a click will now restore the window. A window whose entry is set up while it is hidden has a similar gap, because neither callback has filled in its entry yet.

Overriding changeEvent would be the direct way to follow minimising, but it needs a new declaration in the class. Refreshing the entry on the menu's aboutToShow signal is enough, because the icon and text matter only while the menu is open. It also picks up a file that changed since the window was last shown or hidden. The main window already sets its entry's text from trayText() itself, so both sources give the same string.

That makes three places that write the entry, so the shared body moves into a small function in an unnamed namespace. It takes the window and whether it is on the screen, and keeps the checks for a null window, a missing entry and a missing WinTray. The two listeners still pass a fixed true or false, so each picks the icon it picks now. The signal connection uses the window as its context object, so Qt drops it when the window is destroyed. A window that has already lost its entry is skipped by the null check on trayAction().

A test should install a tray check that answers true, show a window maximised, minimise it and trigger the entry. It should then expect a visible window that is maximised and not minimised, and a second trigger should hide it. The same sequence with the check answering false should end minimised instead. Another case should emit aboutToShow on the tray menu for a minimised window and compare the entry's icon with iconShow() by cacheKey(), and its text with trayText().

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace troskar {
 
@@ -62,6 +63,21 @@
     show(this, programPage(), QString());
 }
 
+namespace {
+
+// the window's tray entry: its text, and the icon of what a click does (hide a window on the
+// screen, show any other)
+void updateTrayEntry(const WindowBase* w, bool onScreen)
+{
+    if (!w || !w->trayAction() || !WinTray::has())
+        return;
+    const WinTray* tray = WinTray::instance();
+    w->trayAction()->setText(w->trayText());
+    w->trayAction()->setIcon(onScreen ? tray->iconHide() : tray->iconShow());
+}
+
+} // namespace
+
 void WindowBase::setupTray()
 {
     orv::logDebug("WindowBase::setupTray");
@@ -77,18 +93,11 @@
         if (self)
             self->toggleFromTray();
     });
-    listenerShown.add([self]() {
-        if (!self || !self->actionShow || !WinTray::has())
-            return;
-        self->actionShow->setText(self->trayText());
-        self->actionShow->setIcon(WinTray::instance()->iconHide());
-    });
-    listenerHidden.add([self]() {
-        if (!self || !self->actionShow || !WinTray::has())
-            return;
-        self->actionShow->setText(self->trayText());
-        self->actionShow->setIcon(WinTray::instance()->iconShow());
-    });
+    listenerShown.add([self]() { updateTrayEntry(self, true); });
+    listenerHidden.add([self]() { updateTrayEntry(self, false); });
+    // minimising need not fire either list, so the entry is brought up to date as the menu opens
+    QObject::connect(tray->menu(), &QMenu::aboutToShow, this,
+                     [this]() { updateTrayEntry(this, isVisible() && !isMinimized()); });
     tray->listenerTrigger.set([]() { orv::logDebug("WindowBase::setupTray, trigger"); });
     if (!tray->isVisible() && WinTray::canHideToTray())
         tray->setVisible(true);
@@ -104,18 +113,16 @@
 
 void WindowBase::toggleFromTray()
 {
-    if (WinTray::canHideToTray()) {
-        setVisible(!isVisible());
+    if (isVisible() && !isMinimized()) {
+        // minimises where there is no tray to come back from
+        hideToTray();
         return;
     }
-    // no tray to come back from: minimise instead of hiding
-    if (isMinimized() || !isVisible()) {
-        showNormal();
-        raise();
-        activateWindow();
-    } else {
-        showMinimized();
-    }
+    // only the minimised state goes: a maximised or full-screen window comes back as it was
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+    raise();
+    activateWindow();
 }
 
 void WindowBase::removeTrayEntry()
